When the reclaim sheet asks whether to remove items that cannot be brought back, disk usage may be measured again while the question is still open. Today a yes then removes whatever is ticked and listed at that moment. That can include a volume created anew under the same name, or an item that has only since become unrecoverable, and the user was never asked about either. A yes should count only for the unrecoverable items the question was about. If there are others by then, the user should be asked again and told that the list changed. Data lost this way cannot be restored.

The alert in `askThenRemove` is built from `gone`, a list worked out when the user pressed Remove. The coroutine then waits in `co_await answerOf(alert)` for as long as the user takes. When the answer is `QDialog::Accepted`, it calls `remove()`, which does not use `gone` at all: it calls `chosen()` again and removes whatever that returns. The question and the removal therefore work from two separate readings of the list, and nothing compares them.

The second reading is deliberate, as the comment in `remove()` says: what counts is what is ticked and still listed now. That is right for items that have disappeared, because trying to remove them would only produce failures. It is wrong in the other direction, when the later reading holds something unrecoverable that the alert never mentioned. The sheet follows every measurement the store makes, so the list can change underneath an open alert.

Ticks are kept by id, and an id consists of the runtime, the kind and the ref. Take a ticked volume `scratch` whose `createdAt` is T1 when the alert opens. Something else removes it and creates it again, and a new measurement lists `scratch` with `createdAt` T2. The id is the same, so the tick still applies. With the present code, accepting the alert makes `remove()` pick up the T2 item and hand it on. The store probably compares creation times before it removes a volume, but that would not help here, because the item it receives already carries T2.

The second example involves no replacement. Two items are ticked, A classified as `Gone` and B as `NeedsSource`, so the alert speaks of A alone. While it is open, a measurement reclassifies B as `Gone`. Today a yes removes both, although the alert only asked about A. After the change, the unrecoverable items at the time of the answer are A and B, B is not among those asked about, and a second alert built from both appears before anything is removed.

The simplest alternative is to pass the original list to `remove()` and delete exactly that. I reject it because it gives up the useful half of the current behaviour: items that are no longer listed would be sent for removal anyway. It would also send old measurements of items that have changed. Another option is to drop the unasked items silently and remove the rest, but then something the user ticked stays behind without explanation. Asking again keeps the decision with the user.

So I compare after the answer. Once the sheet is known to exist and the answer is `Accepted`, I compute `ReclaimSelection::gone(chosen())` and check that every item in it was covered by the alert just answered. If so, `remove()` runs. If not, that newer list becomes `gone` and the question is asked again. No `co_await` lies between the comparison and `remove()`, so the list cannot change between the two on the main thread.

The comparison needs a definition of "the same item". `Reclaimable` has a defaulted `operator==`, but it also compares `bytes` and `note`, so a volume that grew by a few kilobytes would trigger a second question for no good reason. The id alone is too weak, as the `scratch` case shows. I compare the id together with `imageId` and `createdAt`, the two fields that exist to tell a replaced image or volume from the one that was measured. If one measurement gives a creation time and the next gives none, the items count as different and the user is asked again, which is the safe side to err on.

The comparison runs one way only. Unrecoverable items that have left the list since the question do not matter: if all of them have gone, the current list is empty, the check passes trivially, and `remove()` takes whatever recoverable items are still ticked, as it does today. Recoverable items that turn up need no question either, since `confirm` already removes those without asking when nothing unrecoverable is chosen.

The list may change again during the second question, so one extra check is not enough. I use a loop in which each round compares against the list its own alert was built from. Every round needs a fresh yes from the user, so the loop cannot spin by itself, and any other answer leaves it with nothing removed. A recursive call would also work, but it could not tell the new round that it is a repeat without a further parameter on a declared member function.

The repeat has to look different, or the user will think the first click did not register. The title stays the same, because the question is the same, and the message starts with a sentence saying that the list changed while they were being asked. Building the alert moves into a file-local function, so that the loop contains only the flow. The object names and button codes stay as they are, and so does the first alert's text.

The lifetime rules carry over into each round. The answered alert is scheduled for deletion before `self` is checked, so it is freed even when the sheet has gone. `m_alert` is set to the new alert each time, which lets `confirm` see that a question is open during a repeat too. The old alert may exist for a moment beside the new one under the same object name, so a test should let deferred deletions run, or pick the visible alert, before it looks one up by name.

Tests should pin down four cases. A volume that gets a new `createdAt` while the alert is open leads to a second alert and no removal until that one is accepted. Cancelling the second alert removes nothing and keeps the ticks. A volume that changes only in `bytes` is removed after a single yes. An item that leaves the list while the alert is open does not cause another question, and the rest is removed.

@@ -4,8 +4,9 @@
  * volumes, failures and the measured, measuring and working flags live here; every change ends in
  * sync, which pushes them all into the header, list, warning and buttons. The first show measures,
  * then the list reports ticks through select; Remove goes through confirm, an alert when some
- * items cannot come back, remove, and removeItems. Each coroutine checks a QPointer after every
- * await, since the sheet may be gone by then.
+ * items cannot come back, remove, and removeItems. The alert comes again when, by the time it is
+ * answered, something else that cannot come back is chosen. Each coroutine checks a QPointer after
+ * every await, since the sheet may be gone by then.
  */
 #include "sheets/ReclaimView.h"
 
@@ -30,6 +31,45 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `now` is the very item the user was asked about. The id is not enough: a volume made again
+// under its name, or a tag moved to another image, keeps the id and is something else. The size is
+// left out: a volume that grew meanwhile is still the same one.
+bool sameItem(const Reclaimable& asked, const Reclaimable& now)
+{
+    return asked.id() == now.id() && asked.imageId == now.imageId && asked.createdAt == now.createdAt;
+}
+
+// Whether a question about `asked` covers every item of `gone`. Items of `asked` that are no longer
+// listed do not matter.
+bool covers(const QList<Reclaimable>& asked, const QList<Reclaimable>& gone)
+{
+    return std::all_of(gone.cbegin(), gone.cend(), [&asked](const Reclaimable& now) {
+        return std::any_of(asked.cbegin(), asked.cend(),
+                           [&now](const Reclaimable& item) { return sameItem(item, now); });
+    });
+}
+
+// The question about the items that cannot come back. With `again` it says why it is put once more.
+Alert* goneAlert(const QList<Reclaimable>& gone, bool again, QWidget* parent)
+{
+    QString message = ReclaimSelection::goneMessage(gone);
+    if (again)
+        message.prepend(QStringLiteral("The list changed while you were being asked. "));
+    auto* alert = new Alert(QStringLiteral("Remove what cannot be brought back?"), message, parent);
+    alert->setObjectName(QStringLiteral("reclaimAlert"));
+    alert->addButton(QStringLiteral("Cancel"), VoskButtonStyle::Variant::quiet, QDialog::Rejected,
+                     QStringLiteral("alertCancelButton"));
+    alert->addButton(QStringLiteral("Remove"), VoskButtonStyle::Variant::danger, QDialog::Accepted,
+                     QStringLiteral("alertRemoveButton"), true);
+    return alert;
+}
+
+} // namespace
 
 ReclaimView::ReclaimView(AppStore& store, std::optional<ComposeProject> project, QWidget* parent)
     : QDialog(parent), m_store(store), m_project(std::move(project))
@@ -179,37 +219,43 @@
         remove();
         return;
     }
+    // A yes counts for these items only; askThenRemove asks again when others have joined them.
     askThenRemove(gone);
 }
 
 QCoro::Task<> ReclaimView::askThenRemove(QList<Reclaimable> gone)
 {
     QPointer<ReclaimView> self(this);
-    auto* alert = new Alert(QStringLiteral("Remove what cannot be brought back?"),
-                            ReclaimSelection::goneMessage(gone), this);
-    alert->setObjectName(QStringLiteral("reclaimAlert"));
-    alert->addButton(QStringLiteral("Cancel"), VoskButtonStyle::Variant::quiet, QDialog::Rejected,
-                     QStringLiteral("alertCancelButton"));
-    alert->addButton(QStringLiteral("Remove"), VoskButtonStyle::Variant::danger, QDialog::Accepted,
-                     QStringLiteral("alertRemoveButton"), true);
-    // Remembered so confirm can see that the alert is still open.
-    m_alert = alert;
-    const QPointer<Alert> asked(alert);
-    const int answer = co_await answerOf(alert);
-    // The alert is scheduled for deletion only if it still exists, and before self is checked, so
-    // it is freed even when the sheet is gone.
-    if (asked)
-        asked->deleteLater();
-    if (!self)
-        co_return;
-    // Any answer but Accepted leaves everything as it was.
-    if (answer == QDialog::Accepted)
-        remove();
+    bool again = false;
+    while (true) {
+        Alert* alert = goneAlert(gone, again, this);
+        // Remembered so confirm can see that the alert is still open.
+        m_alert = alert;
+        const QPointer<Alert> asked(alert);
+        const int answer = co_await answerOf(alert);
+        // The alert is scheduled for deletion only if it still exists, and before self is checked, so
+        // it is freed even when the sheet is gone.
+        if (asked)
+            asked->deleteLater();
+        if (!self)
+            co_return;
+        // Any answer but Accepted leaves everything as it was.
+        if (answer != QDialog::Accepted)
+            co_return;
+        // The store may have measured again while the alert was open.
+        const QList<Reclaimable> now = ReclaimSelection::gone(chosen());
+        if (covers(gone, now))
+            break;
+        gone = now;
+        again = true;
+    }
+    remove();
 }
 
 void ReclaimView::remove()
 {
-    // What is ticked and still listed now, not what was when the alert opened.
+    // What is ticked and still listed now, not what was when the alert opened. Whatever of it cannot
+    // come back, the user has been asked about: askThenRemove compares the two before it calls this.
     const QList<Reclaimable> items = chosen();
     // An empty choice or a removal already running starts nothing.
     if (items.isEmpty() || m_working)
